When some of the character tests fail, the message does not say which input failed. The walking sequence reports the tick for its row but not for its Y and orientation checks. The key cases print only their name, the start-tile cases have no readable text, and the loops over held keys and over the 64-bit limits do not identify the failing iteration. Failures in these tests should state the tick, the held keys, the blocked sides, the start position or the floor size, whichever applies, so a failure can be understood from the log alone. What the tests check must stay the same.

The need here is purely diagnostic. These tests compare the right values, but several of them run more than one input through the same assertion, and the failure text leaves out which input was in play. Anyone reading a log then has to rerun the test or add a print statement to learn something the test already knew.

The walking sequence shows the gap most clearly. Inside its tick loop, the `ASSERT_EQ` on the observed row ends with `"tick " << tick`, while the two `EXPECT_EQ` checks just below it, on `c.Y` and `c.orientation`, carry no message. If Y drifts to 1 at tick 20, the present output shows 1 against 0 and no tick. Because these are `EXPECT` checks, the loop continues and the same anonymous failure can repeat on later ticks. Giving both checks the same suffix as the row makes the first bad tick visible.

The two loops that are not parameterized have the same problem. One goes over an empty `KeySet` and a set holding `Key::D`, and the other goes over four `Case` values at the 64-bit limits. An assertion inside either body reports a line number shared by all iterations. I put a `SCOPED_TRACE` at the top of each body, because it attaches to any failure in that iteration, including a check someone adds later. Appending the same message to each assertion would work too, but it repeats the text and is easy to forget.

For the limits loop, the trace names the key and the starting X and Y. The first case then reads `ArrowRight from X 9223372036854775807, Y 7`, which tells the reader both the axis and the end being crossed. For the held-key loop, the first iteration reads `held no key` and the second reads `held D`. I want explicit words for the empty set, since a trace ending in nothing would look like a formatting bug.

The parameterized key cases already have a `PrintTo`, but it writes only `c.name`. A name is a summary, and the reader still has to find the table entry to learn the exact inputs. I extend it with the held keys and the blocked sides. A case named `Up` that holds the up arrow with nothing blocked prints as `Up` today and as `Up, held ArrowUp, blocked no side` afterwards. The expected orientation and increments stay out of this text, because a failing `EXPECT_EQ` prints the expected value by itself.

`InitCase` has no printer next to its definition, and it is a plain struct of four `std::int64_t` values. GoogleTest falls back to a raw byte dump for such a type, so a failure describes its parameter as a 32-byte object in hexadecimal. With a `PrintTo`, a 5 by 3 floor expected to start at tile (2, 1) reads `floor 5 x 3, start tile X 2, Y 1`. The function has to sit in the same namespace as the struct so that argument-dependent lookup finds it, and directly after the struct is the natural spot.

Turning a `KeySet` into text needs a small helper, because `std::bitset` streams as a row of zeros and ones whose positions mean nothing without the `Key` enumeration beside them. I name the four arrows and `D`, which are the keys that matter for these messages, and fall back to the enumerator's number for any other key. Spelling out the entire enumeration would copy a list that belongs to the input header and would need upkeep whenever it grows. The numeric fallback means an unnamed key still shows up in the message rather than disappearing.

Blocking flags get a similar helper. Their order is up, right, down, left, which is what the comment on `KeyCase::blocking` says and what the `BlockingUp` to `BlockingLeft` constants define. If the side names were listed in the order of the arrow keys instead, the message would mislead, so this is the detail to review with care. Several entries are joined with a plus sign, so right and up held together read `ArrowRight+ArrowUp`, in enumeration order.

GoogleTest also shows parameter text when it lists tests, so the new text appears there as well as in failures. If the build derives test labels from that listing, unusual characters could cause trouble, and that still has to be checked. I keep each parameter on a single line without brackets or semicolons, which avoids the likely problems. The printers do not affect the generated test names.

No expectation changes its operands, and the new code only reads values, so passing tests keep passing. I do not add tests for the helpers, since they exist only to build messages. A worthwhile manual check is to break one expected value temporarily in each affected test and confirm that the output identifies the input.

@@ -43,6 +43,43 @@
 }
 
 Row Observe(const Character& c) { return {c.X, c.shift, c.moving, c.animationStep}; }
+
+// The name of an arrow key or D for failure messages; any other key by its number.
+std::string KeyName(Key key) {
+  switch (key) {
+    case Key::ArrowRight:
+      return "ArrowRight";
+    case Key::ArrowLeft:
+      return "ArrowLeft";
+    case Key::ArrowUp:
+      return "ArrowUp";
+    case Key::ArrowDown:
+      return "ArrowDown";
+    case Key::D:
+      return "D";
+    default:
+      return "key " + std::to_string(static_cast<int>(key));
+  }
+}
+
+// The held keys joined by '+', or "no key".
+std::string HeldNames(const KeySet& held) {
+  std::string names;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (held.test(i)) names += (names.empty() ? "" : "+") + KeyName(static_cast<Key>(i));
+  }
+  return names.empty() ? "no key" : names;
+}
+
+// The blocked sides joined by '+', or "no side"; the flags are up, right, down, left.
+std::string BlockedNames(const std::array<bool, 4>& blocking) {
+  constexpr std::array<const char*, 4> kSides = {"up", "right", "down", "left"};
+  std::string names;
+  for (std::size_t i = 0; i < blocking.size(); ++i) {
+    if (blocking[i]) names += std::string(names.empty() ? "" : "+") + kSides[i];
+  }
+  return names.empty() ? "no side" : names;
+}
 
 Character Started() {
   Character c;
@@ -69,8 +106,8 @@
     Tick(c, Keys({Key::ArrowRight}));
     if (checkpoints[next].tick == tick) expected = checkpoints[next++].row;
     ASSERT_EQ(Observe(c), expected) << "tick " << tick;
-    EXPECT_EQ(c.Y, 0);
-    EXPECT_EQ(c.orientation, OrientationRight);
+    EXPECT_EQ(c.Y, 0) << "tick " << tick;
+    EXPECT_EQ(c.orientation, OrientationRight) << "tick " << tick;
   }
 }
 
@@ -171,7 +208,9 @@
   bool moving;
 };
 
-void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const KeyCase& c, std::ostream* os) {
+  *os << c.name << ", held " << HeldNames(c.held) << ", blocked " << BlockedNames(c.blocking);
+}
 
 class KeyTest : public CharacterTest, public ::testing::WithParamInterface<KeyCase> {};
 
@@ -234,6 +273,7 @@
 
 TEST_F(CharacterTest, NoArrowKeyChangesNothing) {
   for (const KeySet held : {KeySet{}, Keys({Key::D})}) {
+    SCOPED_TRACE("held " + HeldNames(held));
     Character c = Started();
     c.orientation = OrientationLeft;
     const Row before = Observe(c);
@@ -284,6 +324,7 @@
   for (const Case& k :
        {Case{Key::ArrowRight, kMax, 7, kMin, 7}, Case{Key::ArrowLeft, kMin, 7, kMax, 7},
         Case{Key::ArrowDown, 7, kMax, 7, kMin}, Case{Key::ArrowUp, 7, kMin, 7, kMax}}) {
+    SCOPED_TRACE(::testing::Message() << KeyName(k.key) << " from X " << k.x << ", Y " << k.y);
     Character c = Started();
     c.X = k.x;
     c.Y = k.y;
@@ -310,6 +351,10 @@
 struct InitCase {
   std::int64_t width, height, x, y;
 };
+
+void PrintTo(const InitCase& c, std::ostream* os) {
+  *os << "floor " << c.width << " x " << c.height << ", start tile X " << c.x << ", Y " << c.y;
+}
 
 class InitTest : public CharacterTest, public ::testing::WithParamInterface<InitCase> {};
 
